Saving to a path where no file exists yet fills the file under its final name. A program that reads it during the save gets only part of the bytes, and a crash at that moment leaves an empty or short file that looks finished. A new file should appear under its name with all its bytes wherever the folder and file system permit it, and be created as today elsewhere. A hidden temporary file beside it is acceptable meanwhile, and after a crash. Permissions of new files, error texts and the refusal to overwrite a file that appears meanwhile should stay the same.

The weak spot is createFile, which handles a target where nothing exists yet. It opens the target itself with O_CREAT and O_EXCL, then calls writeAll and fsync on that descriptor. The final name therefore exists from the moment of the open, while the bytes arrive afterwards. Any reader that opens the name in between sees an empty or partial file, and nothing tells it that the file is unfinished.

The cleanup in createFile covers failures that the process survives. When a write, the fsync or the close fails, the target is unlinked and the error is reported. It does not cover a process that is killed or a machine that loses power, because then no code is left to call unlink. The short file stays under its real name, and the next start takes it for valid content.

This matters because callers rely on the promise in the name WriteFileAtomically. USendTo.cpp, for instance, returns the result of WriteFileAtomically(linkFile, text) directly and takes no further precautions. The first save of a file deserves the same care as later saves, for which replaceWhole already prepares a temporary file in the same folder.

The remedy is to write the bytes to a temporary file beside the target and to give the file its real name only when it is complete. The existing rename approach does not fit here, because a plain rename replaces whatever has appeared under the target name meanwhile. O_EXCL in createFile exists to prevent exactly that. The link call has the right semantics: it gives the finished file its second name, and it fails with EEXIST when the name is taken. After that the temporary name can be unlinked.

I do not want to reuse mkostemp for this temporary file. It creates the file with mode 0600, whereas createFile passes 0666 and leaves the rest to the umask and any default ACL of the folder. Restoring that result with fchmod would require reading the umask, which means changing it briefly for the whole process. Opening the temporary file with O_CREAT, O_EXCL and 0666 gives the same permissions as today without that detour.

An unnamed file made with O_TMPFILE would leave nothing behind after a crash, which is attractive. However, fewer file systems support it, and giving the file a name normally goes through /proc. A named file is the simpler choice, and replaceWhole already uses one. The price is that a crash can leave a hidden file in the folder, which is far less harmful than a truncated file under the real name.

Without mkostemp I have to pick the name myself. The process id and a counter are enough: O_EXCL rejects a name that is in use, either by another thread or by a leftover from an earlier process with the same id, and the loop then tries the next number. It stops after 100 names. The suffix takes at most 14 bytes: a full stop, ten digits for the id, a hyphen and two digits for the counter.

The name limit of 255 bytes needs the same treatment as in replaceWhole, so I move that computation into tempStem and pass it the length of the suffix. For replaceWhole the suffix is still ".XXXXXX" with 7 bytes, so a base name is cut to 247 bytes as before. For a new file the cut comes at 240 bytes. The local variable folder then has no use in replaceWhole except the final sync, which can call FolderOf(target) itself.

Some folders cannot support this approach. A file system without hard links refuses the link call, and the temporary file may not be creatable at all. In both cases createWhole returns NotHere, which replaceWhole already uses when its temporary file cannot be made. saveOnce then calls createFile, so a save that works today still works there, with today's weaker guarantee.

That fallback also preserves the error texts. If the folder is missing, opening the temporary file fails, createFile then tries the target, and its errno is reported as it is now. A base name of 300 bytes never gets that far: the first open in saveOnce already rejects the full name with an errno other than ENOENT, and the save fails there with the system's usual text. An empty path does reach createFile, which fails on it with the system's usual text, although a temporary file exists briefly in the current folder. createWhole sets error only when writing the bytes fails, and then it reports the errno of that failure.

If another program creates the target while the temporary file is being written, link fails with EEXIST. createWhole removes its temporary file and returns Retry, which is probably also what createFile returns when its O_EXCL open meets an existing file. The caller can then look at the path again, and the file that appeared is not replaced by this step.

Both creation paths need the same sequence of write, fsync, close and removal on failure, including the care to report the first error. I put it into fillNewFile, which takes the name to unlink, and createFile calls it with the target. The folder is synced after the temporary name is gone, so that one fsync covers both directory changes. If a crash falls between link and unlink, the target is already complete and merely has a second, hidden name.

As an example, take the missing target conf/list.txt, 200000 bytes and process id 4321, with the process killed right after the open. Under the present lines conf/list.txt exists with 0 bytes. Under the new lines conf/.list.txt.4321-0 exists with 0 bytes, and conf/list.txt is still missing, so a reader treats it as absent. If the process survives, conf/list.txt appears with all 200000 bytes and the hidden name is removed.

A test should save to a missing path and check the content, the mode under a known umask, a link count of 1 and a folder with no other entry. Further cases are a dangling symbolic link, a missing folder with its error text, and a base name between 241 and 255 bytes, which exercises the cut. One more case can create conf/.list.txt.<pid>-0 beforehand and check that the save succeeds and leaves that file alone. The crash itself is hard to test, but a concurrent reader that accepts only a missing or a complete file comes close on a file system with hard links.

@@ -111,17 +111,22 @@
 
 enum class TOutcome { Done, Failed, Retry, NotHere };
 
-/// A file where nothing is yet. O_EXCL, so that nothing that appeared meanwhile is replaced;
-/// the file is removed again when it cannot be written whole.
-TOutcome createFile(const std::string& target, std::string_view bytes, std::string* error)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return TOutcome::Retry;
-        setError(error, errno);
-        return TOutcome::Failed;
-    }
+/// The start of a temporary name beside target: the file's own name after a full stop, cut so
+/// that it stays a valid name with suffixSize more bytes.
+std::string tempStem(const std::string& target, std::size_t suffixSize)
+{
+    constexpr std::size_t kMaxName = 255;
+    const std::string folder = FolderOf(target);
+    std::string base = target.substr(folder.size());
+    if (base.size() > kMaxName - 1 - suffixSize)
+        base.resize(kMaxName - 1 - suffixSize);
+    return folder + "." + base;
+}
+
+/// Writes the file just created as name and open as fd, syncs and closes it; the file is removed
+/// again when it cannot be written whole.
+bool fillNewFile(int fd, const std::string& name, std::string_view bytes, std::string* error)
+{
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -129,10 +134,56 @@
         err = errno;
     }
     if (!ok) {
-        ::unlink(target.c_str());
+        ::unlink(name.c_str());
         setError(error, err);
-        return TOutcome::Failed;
-    }
+    }
+    return ok;
+}
+
+/// A file where nothing is yet, which gets its name only once it is whole. NotHere when no
+/// temporary file can be made beside it or given the name.
+TOutcome createWhole(const std::string& target, std::string_view bytes, std::string* error)
+{
+    // 1. A temporary file in the same folder, with the permissions any new file gets (mkostemp
+    //    would give it fewer). The suffix is ".", the process id, "-" and a number below 100.
+    constexpr int kMaxTries = 100;
+    constexpr std::size_t kMaxSuffix = 14;
+    const std::string stem = tempStem(target, kMaxSuffix) + "." + std::to_string(::getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < kMaxTries; ++n) {
+        temp = stem + std::to_string(n);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    if (fd < 0)
+        return TOutcome::NotHere;
+    if (!fillNewFile(fd, temp, bytes, error))
+        return TOutcome::Failed;
+    // 2. Its real name. A link, as a rename would replace what appeared there meanwhile.
+    TOutcome outcome = TOutcome::Done;
+    if (::link(temp.c_str(), target.c_str()) != 0)
+        outcome = errno == EEXIST ? TOutcome::Retry : TOutcome::NotHere;
+    ::unlink(temp.c_str());
+    if (outcome == TOutcome::Done)
+        syncFolder(FolderOf(target));
+    return outcome;
+}
+
+/// A file where nothing is yet, filled under its own name. O_EXCL, so that nothing that appeared
+/// meanwhile is replaced; the file is removed again when it cannot be written whole.
+TOutcome createFile(const std::string& target, std::string_view bytes, std::string* error)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return TOutcome::Retry;
+        setError(error, errno);
+        return TOutcome::Failed;
+    }
+    if (!fillNewFile(fd, target, bytes, error))
+        return TOutcome::Failed;
     syncFolder(FolderOf(target));
     return TOutcome::Done;
 }
@@ -145,13 +196,8 @@
 {
     // 1. A temporary file in the same folder, so that the rename stays on one file system. Its
     //    name is the file's own after a full stop, cut so that it stays a valid name.
-    constexpr std::size_t kMaxName = 255;
     constexpr std::string_view kSuffix = ".XXXXXX";
-    const std::string folder = FolderOf(target);
-    std::string base = target.substr(folder.size());
-    if (base.size() > kMaxName - 1 - kSuffix.size())
-        base.resize(kMaxName - 1 - kSuffix.size());
-    std::string temp = folder + "." + base + std::string(kSuffix);
+    std::string temp = tempStem(target, kSuffix.size()) + std::string(kSuffix);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return TOutcome::NotHere;
@@ -180,7 +226,7 @@
         ::unlink(temp.c_str());
         return TOutcome::Failed;
     }
-    syncFolder(folder);
+    syncFolder(FolderOf(target));
     return TOutcome::Done;
 }
 
@@ -230,7 +276,10 @@
             setError(error, errno);
             return TOutcome::Failed;
         }
-        return createFile(target, bytes, error);
+        // It appears with all its bytes; only where that cannot be done is it filled under its
+        // own name.
+        const TOutcome created = createWhole(target, bytes, error);
+        return created == TOutcome::NotHere ? createFile(target, bytes, error) : created;
     }
     struct stat st {
     };
